`tarvex` has no way to report its version from a terminal: `tarvex --version` is treated like any other argument and fails where there is no display. It should print the program's version and exit successfully, with or without a display, and the usage text should mention it. Scripts and bug reports need that number.

The start of `main` answers one kind of question before it needs a window: when `WantsHelp` finds a help argument, it calls `PrintUsage` and returns 0. Everything else goes on to the `HasDisplay` check. So `tarvex --version` on a machine without a display writes the "no display" message to stderr and returns 1. With a display the argument is not intercepted here either, so the window probably opens as usual. The version already exists as `uiform::kAppVersion`, currently "8.1.0", but neither the usage line nor these early checks offer it.

I add a small `WantsVersion` beside `WantsHelp` and test it in `main` before `HasDisplay`, because printing a constant needs neither a display nor a `QApplication`. `QCommandLineParser` would be the heavier choice, and it suits this program badly: here `-NAME` means uncheck a switch, and a general parser would claim such arguments for itself. For the same reason I accept only the exact text `--version`. A short `-v` or a single-dash `-version` has the form of an uncheck switch, so those stay out of the test.

With no display, `tarvex --version` today gives the stderr message and exit code 1. Afterwards it prints `tarvex 8.1.0` on stdout and returns 0. `tarvex tape1.avi --version` prints the same line and opens nothing, since the argument counts at any position, as it should for a question about the program itself. If `--help` and `--version` are both given, the help check comes first and the usage is printed. The program name in the output is the lowercase command name, as in the existing "tarvex: no display" message.

The usage gets a second synopsis line naming `--help` and `--version`, since a user looks there first. A test should run the program with `DISPLAY`, `WAYLAND_DISPLAY` and `QT_QPA_PLATFORM` unset, and check the exit code, the single line on stdout and an empty stderr. It should also check that `-version` in the same environment still ends with the display message and exit code 1. Comparing the number with `uiform::kAppVersion` rather than a literal keeps the test valid across releases.

@@ -51,11 +51,23 @@
     return false;
 }
 
+// Only the long form: "-v" or "-version" would read as unchecking a switch.
+bool WantsVersion(int argc, char **argv)
+{
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (arg == "--version")
+            return true;
+    }
+    return false;
+}
+
 // The usage: what the arguments may name, the switches of the actions and of
 // the settings (both from the catalogues), and where the settings are kept.
 void PrintUsage()
 {
     std::printf("Usage: tarvex [FILE|FOLDER|PLAYLIST]... [SWITCH]...\n"
+                "       tarvex --help | --version\n"
                 "\n"
                 "Opens the window with the DV AVI files named listed: a FOLDER gives its .avi\n"
                 "files and those of its sub-folders, a PLAYLIST (.txt or .list, one path or\n"
@@ -109,6 +121,11 @@
         PrintUsage();
         return 0;
     }
+    // Answered before the display is looked for: scripts ask without one.
+    if (WantsVersion(argc, argv)) {
+        std::printf("tarvex %s\n", uiform::kAppVersion);
+        return 0;
+    }
     if (!HasDisplay()) {
         std::fprintf(stderr, "tarvex: no display (DISPLAY and WAYLAND_DISPLAY are not set); "
                              "tarvex-cli runs the same commands without one\n");
